The content loading service is barely tested beyond its refusals. A build scene load that succeeds is only followed to its unload, its progress reports are not looked at, and an unload that ends with an exception passes as finished. Please cover a successful build scene load with its progress and restored loading priority, a build scene whose file cannot be read, and cancelling a load by reference. Unloading should be checked for real success, including beside another loaded scene and after a single-scene load has replaced the scene. Cancelled loads should also show no progress.

I start with the unload test, because it looks stricter than it is. It passes the task from `UnloadAsync` straight to `StepUntilDone`, which returns `task.IsCompleted()`. A task is completed when it has a value, but also when it has an exception. So the second unload, whose message says that it has nothing to do, could throw on every call and the test would still pass. The exception would be logged when the task is dropped, and nothing here looks for that log entry.

The first unload in the same test has a partial safeguard, since `GameObject::Find("Third")` must be null afterwards. That shows the object is gone, but not that the caller got a clean result. The second unload has no such safeguard, because the object is already missing. I want one meaning of a successful unload in this fixture: the task ends within the allowed frames and is not faulted. A small helper, `Unloads`, can express that and return a bool, so the existing explanatory message on the second call still works.

The other gap is progress. The unload test hands `&sink` to the content service and then ignores what was recorded. `BuildSceneLoadingService` promises its own load progress up to 0.9, then 0.9 before the activation and 1.0 after it. A loading screen depends on that order reaching it through the dispatching service. If `ContentLoadingService` passed a null sink to the build service, the present unload test would not notice.

Take `kThirdPath` as an example. Under the present lines, a load with an empty `sink.records` passes, because the checks concern the path and the object named "Third". With the new progress test, the same load fails at the check that at least two records exist. A correct load has 0.9 as its last but one progress value and 1.0 as its last, and the whole sequence never goes backwards.

I do not compare the complete record list for the build load. How many intermediate records appear depends on how the load's progress advances from frame to frame, and the promise does not fix that number. Checking the final two values and the ordering pins down what is promised, without tying the test to frame counts. I also compare progress values only, not status messages, since the content request carries a label and this test has no interest in how texts are chosen.

The 0.9 and 1.0 comparisons use `EXPECT_FLOAT_EQ`, because the values are floats that may have gone through arithmetic. The cancelled case is different. There the value must be exactly 0.0, as no work has advanced, so `EXPECT_EQ` is right. To read the highest reported value I add `FurthestProgress` to the base fixture, next to `Load`. It starts at 0.0, so an empty record list also counts as no progress.

That helper sharpens the existing cancellation test as well. Today it cancels the load of "nowhere" before the first step and checks `IsCanceled()` and the return to `BelowNormal`. If the service reported 0.9 on its way out, both checks would still hold. With the new line, the furthest progress in that example is 0.9 where 0.0 is expected, and the test fails. A correct cancelled load gives 0.0, because the unknown key leaves it no work to report.

Cancellation also has to pass through the dispatching service, which takes its own token. I use a request with the reference "nowhere" and the valid path `kSecondPath`. If the token were dropped, the unknown key would make the task fail rather than cancel, so `IsCanceled()` would be false. The path matters too: a cancelled reference must not make the service fall back to the build scene, so no object named "Second" may exist afterwards. I also check that the priority is `High` once `Load` returns, because tasks start at once.

I considered a matching cancellation test for a build scene, and I leave it out. The build service accepts a token, but its documentation does not say what cancelling does to a scene whose activation is held back. A test would then fix behaviour that I am only guessing at. For the reference route, the direct service test already establishes what cancellation means, so the new case only checks that the dispatcher passes it on.

The unreadable scene is a separate failure from an unknown path. `kBrokenPath` is listed in the catalog, but its file holds invalid JSON, so the load starts and then fails. The build service promises a `std::runtime_error` for this. I require a faulted task that is not cancelled, a message that is not empty, progress below 1.0 and the restored priority. I do not spell out the message, because its wording for this case still has to be checked and is not what the test is about.

For unloading, two situations deserve their own cases. The first has two scenes loaded by separate handles, where unloading "Third" must leave "Second" alone. The current test has only one such scene, so a handle that unloaded too much would pass. I load the two scenes one after the other rather than together, so that the test concerns the handles and not overlapping loads. I also avoid loading one path twice, as that would raise a different question about identity.

The second situation is named in the description of `IContentHandle`: the scene may already have gone with a single-scene load. I load "Third" through the content service, then load `kFirstPath` in `Single` mode through a `BuildSceneLoadingService`. The old handle's scene must no longer be loaded, its unload must succeed, and "First" must survive. This differs from a second unload, because this handle has never been asked to unload before. An implementation that only remembered its own earlier call would pass the old check and fail this one.

Four of these tests start a build scene through a `ContentRequest`, and so does the existing unload test, so I put that into `LoadBuildScene`. The request is local to the helper, which is safe because the interface promises to read it before the first wait. `RootName(path)` supplies the label, which is "Third" for `kThirdPath`, as in the current test. The service for the single-scene load needs more care: I keep it in a named local variable, so that it outlives the task it started.

The new code needs `<algorithm>` for `std::max` and `std::is_sorted`, and I include `<memory>` because the fixture now names `std::shared_ptr` in a return type. The opening comment of the file should mention progress, since the tests now cover it. No production code has to change, because each expectation follows from what the services already document. The value of the work is that a lost sink, a dropped token or a throwing unload now makes a test fail.

@@ -1,12 +1,14 @@
 /*
- * Checks how the loading services fail, cancel, choose between scene kinds and unload, using
- * scenes from a temporary content folder. The helpers start a load with a shared recording sink,
+ * Checks how the loading services fail, cancel, report progress, choose between scene kinds and
+ * unload, using scenes from a temporary content folder. The helpers start a load with a shared recording sink,
  * step frames until the task ends, and turn its exception into a plain value that can be compared.
  * The derived fixture adds the service that dispatches requests, and inherits the priority set-up
  * and reset of its base.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/content/ContentError.h"
@@ -68,6 +70,14 @@
         return service.Load(key, engine::LoadSceneMode::Additive, &sink, token);
     }
 
+    // The highest progress the sink was given; 0 when it was given none.
+    float FurthestProgress() const {
+        float furthest = 0.0f;
+        for (const LoadProgress& record : sink.records)
+            furthest = std::max(furthest, record.progress());
+        return furthest;
+    }
+
     SceneLoadingService service;
     brenloch::test::scene_loading::RecordingSink sink;
 };
@@ -101,11 +111,26 @@
     ASSERT_TRUE(StepUntilDone(load));
 
     EXPECT_TRUE(load.IsCanceled());
+    EXPECT_EQ(FurthestProgress(), 0.0f) << "a canceled load must not look loaded";
     EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
 }
 
 class ContentLoadingServiceTest : public SceneLoadingServiceTest {
 protected:
+    // Loads the build scene at path through the content service and reports to the fixture's sink. The
+    // request may be local, because the service reads it before its first wait.
+    engine::Task<std::shared_ptr<brenloch::IContentHandle>> LoadBuildScene(const char* path) {
+        const brenloch::ContentRequest request({}, path, RootName(path));
+        return contents.Load(&request, &sink, {});
+    }
+
+    // Whether the handle's unload ends without an exception. A faulted task is completed too, so
+    // StepUntilDone alone would accept a failed unload.
+    bool Unloads(brenloch::IContentHandle& handle) {
+        const auto unload = handle.UnloadAsync();
+        return StepUntilDone(unload) && !unload.IsFaulted();
+    }
+
     brenloch::ContentLoadingService contents{std::make_shared<SceneLoadingService>(),
                                              std::make_shared<brenloch::BuildSceneLoadingService>()};
 };
@@ -160,9 +185,52 @@
     EXPECT_THROW(missing.Result(), brenloch::ArgumentNullError);
 }
 
+TEST_F(ContentLoadingServiceTest, ABuildSceneLoadReportsItsProgressToTheEnd) {
+    auto load = LoadBuildScene(kThirdPath);
+    ASSERT_TRUE(StepUntilDone(load));
+    ASSERT_FALSE(load.IsFaulted());
+    EXPECT_TRUE(load.Result()->Scene().isLoaded());
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
+
+    // The number of records depends on the frames the load takes, so only their order and the two
+    // around the activation are fixed.
+    const auto& records = sink.records;
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records[records.size() - 2].progress(), 0.9f);
+    EXPECT_FLOAT_EQ(records.back().progress(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const auto& left, const auto& right) {
+        return left.progress() < right.progress();
+    })) << "progress must not go backwards";
+}
+
+TEST_F(ContentLoadingServiceTest, AnUnreadableBuildSceneFailsTheLoad) {
+    // The path is in the catalog, so the load starts and fails only on the file's text.
+    auto load = LoadBuildScene(kBrokenPath);
+    ASSERT_TRUE(StepUntilDone(load));
+    ASSERT_TRUE(load.IsFaulted());
+    EXPECT_FALSE(load.IsCanceled());
+    EXPECT_FALSE(FailureOf(load).message.empty());
+    EXPECT_LT(FurthestProgress(), 1.0f);
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
+}
+
+TEST_F(ContentLoadingServiceTest, CancellationReachesALoadByReference) {
+    engine::CancellationTokenSource cancellation;
+    const brenloch::ContentRequest request(engine::AssetReference("nowhere"), kSecondPath, "Both");
+    auto load = contents.Load(&request, &sink, cancellation.Token());
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::High);
+    cancellation.Cancel();
+    ASSERT_TRUE(StepUntilDone(load));
+
+    // With the token lost on the way, the unknown key would make the load fail instead.
+    EXPECT_TRUE(load.IsCanceled());
+    EXPECT_EQ(FurthestProgress(), 0.0f);
+    EXPECT_EQ(engine::GameObject::Find("Second"), nullptr) << "the path is no fallback";
+    EXPECT_EQ(Application::backgroundLoadingPriority(), ThreadPriority::BelowNormal);
+}
+
 TEST_F(ContentLoadingServiceTest, ABuildSceneHandleUnloadsItsScene) {
-    const brenloch::ContentRequest request({}, kThirdPath, "Third");
-    auto load = contents.Load(&request, &sink, {});
+    auto load = LoadBuildScene(kThirdPath);
     ASSERT_TRUE(StepUntilDone(load));
     const auto handle = load.Result();
     EXPECT_EQ(handle->Scene().path(), kThirdPath);
@@ -170,9 +238,37 @@
 
     // The handle is kept after the first unload, so the second call runs on a handle whose scene
     // is already gone and must still complete.
-    ASSERT_TRUE(StepUntilDone(handle->UnloadAsync()));
+    ASSERT_TRUE(Unloads(*handle));
     EXPECT_EQ(engine::GameObject::Find("Third"), nullptr);
-    EXPECT_TRUE(StepUntilDone(handle->UnloadAsync())) << "a second unload has nothing to do";
+    EXPECT_TRUE(Unloads(*handle)) << "a second unload has nothing to do";
+}
+
+TEST_F(ContentLoadingServiceTest, UnloadingOneHandleKeepsTheOtherScene) {
+    auto second = LoadBuildScene(kSecondPath);
+    ASSERT_TRUE(StepUntilDone(second));
+    auto third = LoadBuildScene(kThirdPath);
+    ASSERT_TRUE(StepUntilDone(third));
+
+    ASSERT_TRUE(Unloads(*third.Result()));
+    EXPECT_EQ(engine::GameObject::Find("Third"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Second"), nullptr);
+    EXPECT_TRUE(second.Result()->Scene().isLoaded());
+}
+
+TEST_F(ContentLoadingServiceTest, AHandleOutlivesASingleSceneLoad) {
+    auto load = LoadBuildScene(kThirdPath);
+    ASSERT_TRUE(StepUntilDone(load));
+    const auto handle = load.Result();
+
+    // The single load takes the handle's scene away without the handle being told.
+    brenloch::BuildSceneLoadingService buildScenes;
+    auto single = buildScenes.Load(kFirstPath, engine::LoadSceneMode::Single, nullptr, {});
+    ASSERT_TRUE(StepUntilDone(single));
+    ASSERT_FALSE(single.IsFaulted());
+    EXPECT_FALSE(handle->Scene().isLoaded());
+
+    EXPECT_TRUE(Unloads(*handle)) << "the scene is already gone";
+    EXPECT_NE(engine::GameObject::Find("First"), nullptr);
 }
 
 }  // namespace
